On the options screen, Wav Volume and Midi Volume move by one per press, so getting from Off to Max takes a hundred steps. Pressing a button on either row should move that volume to the next quarter, going from Max back to Off, with back and forward still available for fine adjustment.

MainStep handles back and forward on kWavVolume and kMidiVolume with StepWithin over 0 to 100, and dir is one unit. That gives fine control, but a large change is tedious: from 0, one hundred forward presses are needed to reach 100. A held keyboard key probably repeats and softens this, while a held pad direction probably does not, so a pad player presses every time. Meanwhile the switch on the result of Acted in MainPage has no case for the two volume rows, so a button press there does nothing.

I give the unused button press the coarse movement. Making the step in MainStep larger would be shorter, but it would put values such as 37 out of reach. Letting StepWithin wrap would shorten only the way between the two ends, and that function also serves the game speed row. The button leaves the meaning of back and forward alone.

The new value is the next multiple of 25 above the current one, and 0 once the value is 100 or more. With 37 on the Wav Volume row, a button press leaves 37 today and gives 50 with the new case, because 37 / 25 is 1 and (1 + 1) * 25 is 50. A value of 50 already on a quarter goes on to 75 and does not stay, and 100 goes to 0. From any value in the range the result is one of 0, 25, 50, 75 and 100, so it cannot leave the limits used by StepWithin. I can use item for the row, because without a shortcut Acted should return the row of the player who pressed the button, which is how item is read too.

The case sits below the check of s.dialog, so an open dialog still blocks it. I leave it silent, since a held button that repeats would otherwise play a sound on every step. A test should pin 0 to 25, 37 to 50, 75 to 100 and 100 to 0 on both rows, and check that a forward press from 50 still gives 51.

@@ -150,6 +150,8 @@
       break;
     case kTimeLimit: TimeStep(v, dir); break;
     case kGameSpeed: StepWithin(v, dir, -9, 9); break;
+    // Single steps for the fine setting. The way from one end to the other is long, so MainPage
+    // lets a button press move these two rows by quarters.
     case kWavVolume:
     case kMidiVolume: StepWithin(v, dir, 0, 100); break;
     // Not a step but a choice: back selects Load (0) and forward selects Save (1), whatever was
@@ -385,6 +387,15 @@
   // behind an open dialog.
   if (s.dialog) return;
   switch (Acted(s, k, {{k.esc, kReturnToMain}, {k.f1, kInputConfig}, {k.f2, kTeamConfig}})) {
+    case kWavVolume:
+    case kMidiVolume: {
+      // On to the next quarter above the value, and from 100 back to 0: 37 gives 50, 50 gives 75.
+      // There is no sound, as with back and forward, because a held button may repeat.
+      constexpr int32_t kQuarter = 25;
+      int32_t* volume = MainValue(o, item);
+      *volume = *volume >= 100 ? 0 : (*volume / kQuarter + 1) * kQuarter;
+      break;
+    }
     case kInputConfig: PageOpen(s, kPageInput); break;
     case kTeamConfig: PageOpen(s, kPageTeam); break;
     case kLoadSave:
